The functions of two operands, from `pow` to `jn`, describe what they support in a table where a null pointer has a different meaning in each column. An entry with neither a double nor a scalar function compiles and then calls a null pointer. `atan2` needs its own check on the second operand, and `cmplx` repeats the whole dispatch by hand. Please make each of these functions state directly which operand classes it supports, with one shared dispatch and one shared refusal. Results and error names must stay as they are; only the source line passed with an error may differ.

`TwoOperands` is a record of a name and three function pointers, and its comment has to explain what a null in each one means. A null `onDoubles` says that doubles compute through `onScalars` and come back as a ComplexDouble. A null `onScalars` says that scalars are refused, and a null `onTile` says that a tile as the first operand is refused. So the same `nullptr` means "go another way" in one column and "not supported" in the other two. Nobody can read a row such as `{L"fmod", std::fmod, nullptr, nullptr}` without going back to that comment.

The meaning is also not checked. In `apply`, the branch for two doubles tests `function.onDoubles` and, if it is null, calls `function.onScalars` without a test. A row with both pointers null would compile and then call a null pointer for the most ordinary input, two doubles. None of the eight present rows does this, so it is not a live fault. It is a trap for whoever writes the ninth row, and the type of the record does nothing to prevent it.

The table is also too narrow for the functions in this file. It can say "the first operand is a tile", but it cannot say "both operands are tiles". `atan2` needs the second, so its tile lambda tests `x.isTile()` itself and throws with a second copy of the name `L"atan2"`. `cmplx` needs two mixed cases, tile with double and double with tile, so it stays outside the table and repeats the calls to `ZetOperand::of`, the call to `ZetOperand::pair` and the chain of conditions with its own `throwBadArgError` at the end.

The cause is the same in all of these: the record has a fixed set of slots, and an absence has to be encoded in a slot. I want to turn this around, so that a function lists the forms it has and a form that it does not have is simply not in the list. A form is a pair: a condition on the two operands, and the computation for operands that meet it. `applyForms` reads and pairs the operands, tries the forms in their order, and refuses the operands under the given name if no form takes them.

The common forms get short builders, so that the functions stay as compact as the rows are today. `onDoubles` passes two doubles on. `onDoublesAsScalars` computes two doubles through a scalar function and wraps the outcome in `complexResult`. `onScalars` passes two scalars, and `onTile` passes the taken tile together with the untouched second operand. The special rule that lives in a null `onDoubles` today therefore gets a name, and that name appears in each function that relies on it.

I considered keeping the record and replacing each null by a tag type with a `static_assert` against the bad combination. That would close the trap, but it keeps three fixed slots, so `atan2` would still need its inner check and `cmplx` would still not fit. I also considered writing each function out as `cmplx` is written now. That is very clear for one function, but it would repeat the reading, the pairing and the refusal nine times.

The order of the conditions matters, and I keep it. Today doubles are tested first, then scalars, then a tile. `isScalar` may well be true for a double too, which I would have to check in the operand class, so a scalar form placed before the double form could change the type of a result. In every function I therefore list the double form first, then the scalar form, then the tile forms. `cmplx` keeps its present order of five cases as well.

For `pow`, `atan2`, `yn` and `jn` the same scalar function serves doubles and scalars. I name the lambda once in each of them and pass it to both `onDoublesAsScalars` and `onScalars`, so the two forms cannot drift apart. The double form still calls it with `a.toDouble()` and `b.toDouble()`, which convert to scalars at the call exactly as they do through the pointer now. The explicit `ZetOperand(complexResult(...))` also stays, because I do not want to depend on that conversion being implicit.

Take `hypot` with the doubles 3 and 4. Today the first branch of `apply` finds a non-null `onDoubles` and gives 5. With the forms, `areDoubles` holds for the first form of `hypot`, and the same `std::hypot` gives 5. Likewise, `ldexp` with 3 and 2 computes 3 times 2 to the power of 2, which is 12, before and after. `fmod` with two scalars that are not doubles is the opposite case: today both null tests fail and `L"fmod"` is refused, and later its only form does not match, so it is refused under the same name.

The other example is `atan2` with a tile and a double. Today `onTile` is set and `a.isTile()` holds, so the lambda is entered, finds that `x` is not a tile and throws with `L"atan2"`. With the forms, neither the double, the scalar nor the two-tile form matches, so the shared refusal throws with `L"atan2"`. The one difference is that the first tile is no longer taken before the throw, which has no effect on the result. For two tiles I still take the first one and return an empty tile, because the comment above the function marks that outcome as kept on purpose.

Some details follow from passing callables to templates. `std::hypot` and `std::fmod` are overloaded names, and a template parameter cannot deduce a type from them, so they go inside lambdas that take two doubles. I wrap `ZetScalar::atan2` and `ZetScalar::hypot` in the same way, in case they have overloads too. The builders need deduced return types but nothing newer than C++14, and the list of forms is walked by plain recursion over a parameter pack rather than by a fold expression or `if constexpr`.

One thing does change for whoever reads an error. `throwBadArgError` receives `__LINE__`, and the refusals of `cmplx` and of the mixed `atan2` case now come from the shared function instead of their own lines. That number moves with any change above it anyway, so probably nothing depends on it, while the name that identifies the function is the same. I consider that acceptable for having a single place that refuses.

The cost at run time should not matter. The rows are `static const` objects today, initialised once and called through pointers. The forms are built per call, but they hold only a pointer to a condition and lambdas that capture at most another captureless lambda, so there is nothing to allocate. In return, the compiler sees the computation directly and can inline it.

The comments name the test `ZetMathFcn.twoOperandsOfEveryClass`, which is the right guard for this work, and it should pass without modification. Its cases ought to pin down, for each function, the result type for doubles, for scalars and for a leading tile, and the name in the refusal. The cases I would look at first are `atan2` with a tile and a number, `fmod` and `hypot` with a tile, and `cmplx` with a tile on either side of a double. If one of those is missing there, it is worth adding separately.

@@ -110,32 +110,88 @@
 using Tile = ZetPendingTile;
 using Other = ZetOperand&;
 
-/// A function of two operands. A null pointer says: doubles compute as scalars, with a ComplexDouble
-/// as the result; scalars are not served; a tile as the first operand is not served.
-struct TwoOperands
-{
-    const wchar_t* name;
-    double (*onDoubles)(double, double);
-    ZetScalar (*onScalars)(Scalar, Scalar);
-    ZetPendingTile (*onTile)(Tile, Other);
+/// One form of a function of two operands: which operands it takes, and what it computes from them.
+template <class Takes, class Compute>
+struct Form
+{
+    Takes takes;
+    Compute compute;
 };
 
-ZetOperand apply(const TwoOperands& function, ZetEqnArgs& args)
+template <class Takes, class Compute>
+Form<Takes, Compute> form(Takes takes, Compute compute)
+{
+    return {takes, compute};
+}
+
+bool areDoubles(Other a, Other b)
+{
+    return a.isDouble() && b.isDouble();
+}
+
+bool areScalars(Other a, Other b)
+{
+    return a.isScalar() && b.isScalar();
+}
+
+bool areTiles(Other a, Other b)
+{
+    return a.isTile() && b.isTile();
+}
+
+/// Two doubles, computed as doubles.
+template <class Fn>
+auto onDoubles(Fn fn)
+{
+    return form(areDoubles, [fn](Other a, Other b) { return fn(a.toDouble(), b.toDouble()); });
+}
+
+/// Two doubles, computed as scalars, with a ComplexDouble as the result.
+template <class Fn>
+auto onDoublesAsScalars(Fn fn)
+{
+    return form(areDoubles,
+                [fn](Other a, Other b) { return ZetOperand(complexResult(fn(a.toDouble(), b.toDouble()))); });
+}
+
+/// Two scalars.
+template <class Fn>
+auto onScalars(Fn fn)
+{
+    return form(areScalars, [fn](Other a, Other b) { return fn(a.toScalar(), b.toScalar()); });
+}
+
+/// A tile as the first operand, beside a second one of any class.
+template <class Fn>
+auto onTile(Fn fn)
+{
+    return form([](Other a, Other) { return a.isTile(); }, [fn](Other a, Other b) { return fn(a.takeTile(), b); });
+}
+
+/// The end of the list: no form takes the operands.
+ZetOperand firstOf(const wchar_t* name, Other, Other)
+{
+    throwBadArgError(name, __LINE__);
+}
+
+template <class First, class... Rest>
+ZetOperand firstOf(const wchar_t* name, Other a, Other b, const First& first, const Rest&... rest)
+{
+    if (first.takes(a, b)) {
+        return first.compute(a, b);
+    }
+    return firstOf(name, a, b, rest...);
+}
+
+/// Computes a function of two operands by the first of \p forms that takes them. Operands that no
+/// form takes are a bad argument of the function \p name.
+template <class... Forms>
+ZetOperand applyForms(const wchar_t* name, ZetEqnArgs& args, const Forms&... forms)
 {
     ZetOperand a = ZetOperand::of(args[0]);
     ZetOperand b = ZetOperand::of(args[1]);
     ZetOperand::pair(a, b);
-    if (a.isDouble() && b.isDouble()) {
-        return function.onDoubles ? ZetOperand(function.onDoubles(a.toDouble(), b.toDouble()))
-                                  : ZetOperand(complexResult(function.onScalars(a.toDouble(), b.toDouble())));
-    }
-    if (function.onScalars && a.isScalar() && b.isScalar()) {
-        return function.onScalars(a.toScalar(), b.toScalar());
-    }
-    if (function.onTile && a.isTile()) {
-        return function.onTile(a.takeTile(), b);
-    }
-    throwBadArgError(function.name, __LINE__);
+    return firstOf(name, a, b, forms...);
 }
 
 }  // namespace
@@ -204,88 +260,73 @@
 
 ZetOperand ZetMathFcn::Operands::pow(ZetEqnArgs& args)
 {
-    static const TwoOperands function = {L"pow (^)", nullptr, [](Scalar x, Scalar y) { return ZetScalar(x).pow(y); },
-                                         [](Tile x, Other y) { return std::move(x).pow(y.toDouble()); }};
-    return apply(function, args);
+    const auto ofScalars = [](Scalar x, Scalar y) { return ZetScalar(x).pow(y); };
+    return applyForms(L"pow (^)", args, onDoublesAsScalars(ofScalars), onScalars(ofScalars),
+                      onTile([](Tile x, Other y) { return std::move(x).pow(y.toDouble()); }));
 }
 
 // KEPT: two tiles are read and nothing is computed, the result is an empty tile.
 // Test: ZetMathFcn.twoOperandsOfEveryClass.
 ZetOperand ZetMathFcn::Operands::atan2(ZetEqnArgs& args)
 {
-    static const TwoOperands function = {L"atan2", nullptr, &ZetScalar::atan2, [](Tile, Other x) {
-                                             if (!x.isTile()) {
-                                                 throwBadArgError(L"atan2", __LINE__);
-                                             }
-                                             return ZetPendingTile::empty();
-                                         }};
-    return apply(function, args);
+    const auto ofScalars = [](Scalar y, Scalar x) { return ZetScalar::atan2(y, x); };
+    return applyForms(L"atan2", args, onDoublesAsScalars(ofScalars), onScalars(ofScalars),
+                      form(areTiles, [](Other y, Other) {
+                          static_cast<void>(y.takeTile());
+                          return ZetPendingTile::empty();
+                      }));
 }
 
 ZetOperand ZetMathFcn::Operands::hypot(ZetEqnArgs& args)
 {
-    static const TwoOperands function = {L"hypot", std::hypot, &ZetScalar::hypot, nullptr};
-    return apply(function, args);
+    return applyForms(L"hypot", args, onDoubles([](double x, double y) { return std::hypot(x, y); }),
+                      onScalars([](Scalar x, Scalar y) { return ZetScalar::hypot(x, y); }));
 }
 
 ZetOperand ZetMathFcn::Operands::fmod(ZetEqnArgs& args)
 {
-    static const TwoOperands function = {L"fmod", std::fmod, nullptr, nullptr};
-    return apply(function, args);
+    return applyForms(L"fmod", args, onDoubles([](double x, double y) { return std::fmod(x, y); }));
 }
 
 // KEPT: a tile gives an empty tile. Test: ZetMathFcn.twoOperandsOfEveryClass.
 ZetOperand ZetMathFcn::Operands::ldexp(ZetEqnArgs& args)
 {
-    static const TwoOperands function = {L"ldexp", [](double x, double e) { return x * std::exp2(e); },
-                                         [](Scalar x, Scalar e) { return ZetScalar(x).ldexp(e); },
-                                         [](Tile, Other) { return ZetPendingTile::empty(); }};
-    return apply(function, args);
+    return applyForms(L"ldexp", args, onDoubles([](double x, double e) { return x * std::exp2(e); }),
+                      onScalars([](Scalar x, Scalar e) { return ZetScalar(x).ldexp(e); }),
+                      onTile([](Tile, Other) { return ZetPendingTile::empty(); }));
 }
 
 ZetOperand ZetMathFcn::Operands::logb(ZetEqnArgs& args)
 {
-    static const TwoOperands function = {L"logb", [](double x, double base) { return std::log(x) / std::log(base); },
-                                         [](Scalar x, Scalar base) { return ZetScalar(x).logb(base); },
-                                         [](Tile x, Other base) { return std::move(x).logb(base.toDouble()); }};
-    return apply(function, args);
+    return applyForms(L"logb", args, onDoubles([](double x, double base) { return std::log(x) / std::log(base); }),
+                      onScalars([](Scalar x, Scalar base) { return ZetScalar(x).logb(base); }),
+                      onTile([](Tile x, Other base) { return std::move(x).logb(base.toDouble()); }));
 }
 
 ZetOperand ZetMathFcn::Operands::yn(ZetEqnArgs& args)
 {
-    static const TwoOperands function = {L"yn", nullptr, [](Scalar x, Scalar n) { return ZetScalar(x).yn(n); },
-                                         [](Tile x, Other n) { return std::move(x).yn(n.toInt()); }};
-    return apply(function, args);
+    const auto ofScalars = [](Scalar x, Scalar n) { return ZetScalar(x).yn(n); };
+    return applyForms(L"yn", args, onDoublesAsScalars(ofScalars), onScalars(ofScalars),
+                      onTile([](Tile x, Other n) { return std::move(x).yn(n.toInt()); }));
 }
 
 ZetOperand ZetMathFcn::Operands::jn(ZetEqnArgs& args)
 {
-    static const TwoOperands function = {L"jn", nullptr, [](Scalar x, Scalar n) { return ZetScalar(x).jn(n); },
-                                         [](Tile x, Other n) { return std::move(x).jn(n.toInt()); }};
-    return apply(function, args);
+    const auto ofScalars = [](Scalar x, Scalar n) { return ZetScalar(x).jn(n); };
+    return applyForms(L"jn", args, onDoublesAsScalars(ofScalars), onScalars(ofScalars),
+                      onTile([](Tile x, Other n) { return std::move(x).jn(n.toInt()); }));
 }
 
 ZetOperand ZetMathFcn::Operands::cmplx(ZetEqnArgs& args)
 {
-    ZetOperand re = ZetOperand::of(args[0]);
-    ZetOperand im = ZetOperand::of(args[1]);
-    ZetOperand::pair(re, im);
-    if (re.isDouble() && im.isDouble()) {
-        return std::complex<double>(re.toDouble(), im.toDouble());
-    }
-    if (re.isScalar() && im.isScalar()) {
-        return ZetScalar(re.toDouble(), im.toDouble());
-    }
-    if (re.isTile() && im.isTile()) {
-        return ZetPendingTile::cmplx(re.takeTile(), im.takeTile());
-    }
-    if (re.isTile() && im.isDouble()) {
-        return ZetPendingTile::cmplx(re.takeTile(), im.toDouble());
-    }
-    if (re.isDouble() && im.isTile()) {
-        return ZetPendingTile::cmplx(re.toDouble(), im.takeTile());
-    }
-    throwBadArgError(L"cmplx", __LINE__);
+    return applyForms(L"cmplx", args, onDoubles([](double re, double im) { return std::complex<double>(re, im); }),
+                      form(areScalars, [](Other re, Other im) { return ZetScalar(re.toDouble(), im.toDouble()); }),
+                      form(areTiles,
+                           [](Other re, Other im) { return ZetPendingTile::cmplx(re.takeTile(), im.takeTile()); }),
+                      form([](Other re, Other im) { return re.isTile() && im.isDouble(); },
+                           [](Other re, Other im) { return ZetPendingTile::cmplx(re.takeTile(), im.toDouble()); }),
+                      form([](Other re, Other im) { return re.isDouble() && im.isTile(); },
+                           [](Other re, Other im) { return ZetPendingTile::cmplx(re.toDouble(), im.takeTile()); }));
 }
 
 }  // namespace internal
